The nesting cases for ShaderSource_CheckLimits accept any non-empty error as a rejection, so a text refused for its length, or on the wrong line, still counts as correctly refused. Mixed brackets, controlled statements and runs of "- !" are tested just past the bound, but no comparable run is required to pass, so too strict a limit goes unnoticed. Rejected nesting cases should have to give the nesting error for their line, and those constructs should also be shown accepted inside the bound. The length checks should likewise confirm that unspaced tokens exactly fill the bound, and that spaced text is too long as written.

The table-driven test reduces each result to one bit. It calls ShaderSource_CheckLimits, takes error.empty() and compares that with c.within. For an accepted text this is precise, because an empty string is the only success. For a rejected text it is loose, because any non-empty string satisfies it. The function guards two bounds, length and nesting, and its error names the bound that was passed, so the test throws away the part of the answer that says why the text was refused.

Take the case of 100 pairs of "{(" followed by 57 "[". That is 257 levels in 257 bytes, so nesting is the only valid reason to refuse it. Suppose the check wrongly returned the error about 131072 bytes. Today error.empty() is false, within is false, and the case passes. If the whole string is compared with the nesting error for line 1, the same wrong answer fails and the output shows both messages.

The second weakness is in the choice of inputs. Mixed brackets are tried at 257, else-if chains and nested while statements at 257, and "- !" at 129 repetitions, which is 258 operators. Those rows show that the limit is not too high. They say nothing about a limit that is too low: if runs of prefix operators were cut off at 100, the 258-operator row would still be refused as expected, and the row with operators spread out would still pass because its runs are short. A real shader would be refused and the table would stay green.

So I want an accepted counterpart for these constructs. For mixed brackets, 100 pairs of "{(" and 56 "[" make exactly 256, and I close them in reverse order so that the text is balanced. For prefix operators, 128 times "- !" is exactly 256. With a cut-off at 100 that row would return an error where an empty string is expected, and the test would fail.

Controlled statements need more care. In "while (a) " the condition opens a parenthesis, which is a level of its own, and a block adds a brace. With 256 nested while statements, the innermost condition could therefore reach 257, depending on when the statement itself starts to count. The header promises one level per link of an else-if chain but does not settle that detail. I use 250 repetitions, which leaves room for those brackets on any reasonable reading, and the comment says why. I leave the "--" row without a counterpart, because I would first have to check whether a decrement counts as one level or two.

I also add a row that repeats "{ a[(b)] = c; } " 500 times. It opens 1500 brackets but is never more than three deep. It pins down that closing a square bracket, a parenthesis or a brace gives its level back, even when the three are nested in each other.

For the comparison itself I considered replacing the within flag with an expected string in each row. That would repeat one long message in every rejected row and make the table harder to read. Every rejected text is a single line, so one expected string naming line 1 serves them all, and the flag selects between it and the empty string. The cost is that a later multi-line rejected row would need its own expectation, so I note the assumption beside the string. The wording is probably already pinned by the other test in this file, so this should add no new dependency on the text.

The length checks have the same one-sided shape. The comment says that the tokens without blanks fill the bound exactly, yet only tokens plus "c" is checked, and that is refused. Checking tokens alone proves the claim: 32768 pieces of 4 bytes are 131072 bytes, which must be accepted. Since the text has no blanks, the value of expanded should make no difference, so I check both modes.

The spaced text is the natural contrast. At 8 bytes a piece it is 262144 bytes long, and today it is only checked with expanded set to true, where it counts as 131072 and is accepted. With expanded set to false its blanks count, so it must give the plain length error. Using one string for both calls shows that the flag alone changes the outcome. Nothing here asks for different behaviour from the check, so a failure in a new expectation would point at a fault in the check itself.

@@ -18,9 +18,12 @@
 
 }  // namespace
 
-// Each case sits at the bound of 256 levels or far beyond what a plain count of symbols would
-// allow. Mixed kinds of bracket share one count: 100 pairs of "{(" open 200 levels and 57 "[" make
-// 257. Prefix operators count singly, so 129 times "- !" is 258.
+// Each case sits at or near the bound of 256 levels or far beyond what a plain count of symbols
+// would allow. Mixed kinds of bracket share one count: 100 pairs of "{(" open 200 levels, so 56 "["
+// more reach 256 and 57 make 257. Prefix operators count singly, so 128 times "- !" is 256 and 129
+// times is 258.
+// The accepted runs of controlled statements stop at 250, a little short of the bound, because the
+// brackets around a condition or a block take levels of their own.
 TEST(ShaderSourceLimitsTest, NestingCountsWhatTheParserRecursesThrough) {
   const struct {
     const char* what;
@@ -30,7 +33,10 @@
   } cases[] = {
       {"256 parentheses", Repeat("(", 256) + "a" + Repeat(")", 256), true},
       {"257 parentheses", Repeat("(", 257) + "a" + Repeat(")", 257), false},
+      {"256 brackets of all kinds together",
+       Repeat("{(", 100) + Repeat("[", 56) + "a" + Repeat("]", 56) + Repeat(")}", 100), true},
       {"brackets of all kinds together", Repeat("{(", 100) + Repeat("[", 57), false},
+      {"brackets of all kinds closed again", Repeat("{ a[(b)] = c; } ", 500), true},
       {"brackets in comments", "// " + Repeat("(", 1000) + "\n/* " + Repeat("{", 1000) + " */ a = 1;", true},
       {"brackets in a string", "\"" + Repeat("(", 1000) + "\" a = 1;", true},
       {"statements one after another", Repeat("if (a) b = 1; if (a) { b = 2; } for (;;) { } do { } while (a);", 500),
@@ -38,14 +44,22 @@
       {"an else-if chain with blocks", Repeat("if (a) { b = 1; } else ", 257) + "b = 2;", false},
       {"an else-if chain of statements", Repeat("if (a) b = 1; else ", 257) + "b = 2;", false},
       {"controlled statements nested without blocks", Repeat("while (a) ", 257) + "b = 1;", false},
+      {"a shorter else-if chain with blocks", Repeat("if (a) { b = 1; } else ", 250) + "b = 2;", true},
+      {"a shorter else-if chain of statements", Repeat("if (a) b = 1; else ", 250) + "b = 2;", true},
+      {"fewer controlled statements without blocks", Repeat("while (a) ", 250) + "b = 1;", true},
       {"binary operators", "a" + Repeat(" - b", 1000) + ";", true},
+      {"256 prefix operators one on another", Repeat("- !", 128) + " a", true},
       {"prefix operators one on another", Repeat("- !", 129) + " a", false},
       {"decrements one on another", Repeat("--", 257) + " a", false},
       {"prefix operators spread out", Repeat("a = -b + !c - ~d * -(e--);", 300), true},
   };
+  // Every rejected text above is a single line, so its error must name line 1. The whole error is
+  // compared, so that a text refused for its length or on another line does not pass as too deep.
+  const std::string too_deep =
+      "ERROR: 0:1: the program nests deeper than the 256 levels the shader compiler accepts\n";
   for (const auto& c : cases) {
-    std::string error = ShaderSource_CheckLimits(c.text, false);
-    EXPECT_EQ(error.empty(), c.within) << c.what << ": " << error;
+    const std::string expected = c.within ? "" : too_deep;
+    EXPECT_EQ(ShaderSource_CheckLimits(c.text, false), expected) << c.what;
   }
 }
 
@@ -65,10 +79,15 @@
   // Expanded, the blanks the preprocessor puts between tokens do not count.
   std::string tokens = Repeat("a+b;", static_cast<int>(kShaderMaxSourceBytes / 4));
   // Each piece is 8 bytes with 4 that are not blank, so the text is 262144 bytes long, yet counts
-  // as 131072 and just fits.
-  EXPECT_EQ(ShaderSource_CheckLimits(Repeat("a + b ;\n", static_cast<int>(kShaderMaxSourceBytes / 4)), true), "");
-  // The same tokens without blanks fill the bound exactly, so the extra "c" is the byte that
-  // passes it.
+  // as 131072 and just fits. Checked as written, the same text is twice as long as the bound.
+  std::string spaced = Repeat("a + b ;\n", static_cast<int>(kShaderMaxSourceBytes / 4));
+  EXPECT_EQ(ShaderSource_CheckLimits(spaced, true), "");
+  EXPECT_EQ(ShaderSource_CheckLimits(spaced, false),
+            "ERROR: the program is longer than the 131072 bytes the shader compiler accepts\n");
+  // The same tokens without blanks fill the bound exactly, whether blanks count or not, so the
+  // extra "c" is the byte that passes it.
+  EXPECT_EQ(ShaderSource_CheckLimits(tokens, false), "");
+  EXPECT_EQ(ShaderSource_CheckLimits(tokens, true), "");
   EXPECT_EQ(ShaderSource_CheckLimits(tokens + "c", true),
             "ERROR: the program with its macros expanded is longer than the 131072 bytes the shader compiler "
             "accepts\n");
